The benchmarks time single transforms and whole FIR frames, but the spectrum product inside a frame is never timed on its own. When a frame result differs between our transforms and FFTW, we cannot tell how much of the gap comes from the product and how much from the transforms. Please time our two-lane product and the product loop of the FFTW frame as separate benchmarks, at the same four sizes and with the same clock as the rest. The FFTW loop timed alone must be the one the frame runs. Existing benchmark names should stay.

The frame benchmarks time three steps as one block. In `FftwFrame` the lambda given to `timed` runs `fftw_execute(f.forward)`, a loop that multiplies every bin by the kernel, and `fftw_execute(f.inverse)`. Only the sum reaches the report. The registrations list `FftwSingle` for the inverse in two layouts, then `VeloraFrame` and `FftwFrame`, so the transforms have figures of their own and the product has none.

One could subtract the two single-transform times from the frame time, but that is a poor estimate. The single benchmarks start from freshly filled buffers while a frame continues on the data of the previous frame, and the noise of three measurements ends up in what is probably the smallest of the three parts. A direct measurement of the product is the better answer, with one benchmark for our `multiply` function and one for the loop beside FFTW.

FFTW offers no spectrum product, so the loop in `FftwFrame` is this benchmark's own code. If I copied it into a second benchmark, the two could drift apart and the separate figure would no longer describe the frame. I therefore move the loop into a helper, `multiply_spectra`, which both the frame and the new `FftwProduct` call. The helper takes the spectrum as `fftw_complex*` and the kernel as plain doubles, which are the types the frame already holds.

The arithmetic does not change. For a bin of 0.5 + 0.5i and a kernel bin of 0.5 + 0.5i, the present loop stores 0.25 − 0.25 = 0 as the real part and 0.25 + 0.25 = 0.5 as the imaginary part, and the helper stores the same. The compiler may still generate slightly different code for the loop once it sits behind a function boundary, so frame times could shift a little. I accept that, because both benchmarks then go through the same helper.

The input needs care. A frame can run on its own output because, as the comment at `VeloraFrame` says, its kernel is a pure delay and the frame stays bounded. A product repeated with an arbitrary kernel has no such property. With a kernel bin of 0.5, a bin that starts at 0.5 halves each time and falls below 2^-1022, the smallest normal double, after 1022 products. From there on the benchmark would measure subnormal arithmetic, which can be much slower. A kernel bin of magnitude above 1 would instead grow to infinity.

So I refill the spectrum before every product, outside the timed region, as the file already does for inputs that a transform consumes. A delay kernel would also keep the values bounded, but it would need a forward transform for setup, and in the FFTW case also a plan that the product itself never uses. Random values are enough, since all that matters is that they stay ordinary finite numbers. Spectrum and kernel may hold the same values, but they live in separate buffers, so each product still reads two arrays as it does in a frame. The refill also leaves the spectrum recently written when the clock starts, much as a forward transform would.

There is a trap on the FFTW side. Each result is overwritten by the next refill and never read, and the helper can be inlined, so the compiler might treat the stores as dead. `ClobberMemory` in `timed` only protects memory whose address has escaped. In `FftwProduct` I therefore pass the spectrum pointer to `DoNotOptimize` before the loop. Our own product is called through a function pointer taken from `transforms_for`, so I expect no such problem there.

The sizes have to match what a frame processes. `FftwFrame` uses `2 * (f.n / 2 + 1)` bins, which is 8194 complex values for 8192 points. Our layout holds the same two spectra in 8192 `double2` elements, that is 16384 doubles against 16388. The difference of four doubles comes from FFTW storing the zero imaginary parts of the first and last bin, and it is negligible at these sizes. I keep the bin count of the frame rather than trimming it, because the point is to time the loop the frame runs. The loop is the same for any arrangement of the bins, so a contiguous variant would add no information.

The comment at the top says that only the transform calls are timed. That already ignores the product inside a frame, and it would be plainly wrong for the new benchmarks, so I reword it and mention the new pair there. Both are registered through `sizes`, which gives them the same four sizes, manual clock and microsecond unit as the others. The existing registrations keep their names, so filters and saved comparisons still match.

A benchmark has no assertions to extend. What remains to be checked is that the target builds, that filtering on `Product` lists eight entries, and that the FFTW product time grows with the size. A time near zero that ignores the size would mean that the loop has been optimised away after all.

@@ -1,10 +1,14 @@
 // Two-lane real transforms of the sizes the FIR frames use, against FFTW
 // computing the same two interleaved real transforms (howmany 2, stride 2,
-// FFTW_MEASURE plans).  Only the transform calls are timed; inputs that a
-// transform consumes are refreshed outside the timed region.
+// FFTW_MEASURE plans).  Only the transforms and spectrum products are timed;
+// inputs that one of them consumes are refreshed outside the timed region.
 //
 // FFTW is also timed on two contiguous arrays, its preferred layout, for
 // reference.  Compare VeloraSingle/Forward/N with FftwSingle/Forward/Interleaved/N.
+//
+// VeloraProduct/N and FftwProduct/N time the spectrum product of a frame
+// alone, to tell its share of VeloraFrame/N and FftwFrame/N from that of the
+// transforms.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -66,6 +70,20 @@
   for (auto _ : state) {
     fill(a, input);
     timed(state, [&] { transform(a.data()); });
+  }
+}
+
+// The spectrum product of a frame on its own.  The spectrum is refreshed each
+// time, as repeated products would drift to subnormal numbers or overflow.
+void VeloraProduct(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  const Transforms t = transforms_for(n);
+  const std::vector<double> input = random_values(2 * n);
+  std::vector<double2> kernel(n), spectrum(n);
+  fill(kernel, input);
+  for (auto _ : state) {
+    fill(spectrum, input);
+    timed(state, [&] { t.multiply(spectrum.data(), kernel.data()); });
   }
 }
 
@@ -139,6 +157,32 @@
   }
 }
 
+// a := a · b, bin by bin; b holds (re, im) pairs.  FFTW has no such function,
+// so this loop stands beside it in the frame and in the product benchmark.
+void multiply_spectra(fftw_complex* a, const double* b, unsigned bins) {
+  for (unsigned k = 0; k < bins; ++k) {
+    const double re = a[k][0], im = a[k][1];
+    const double kr = b[2 * k], ki = b[2 * k + 1];
+    a[k][0] = re * kr - im * ki;
+    a[k][1] = re * ki + im * kr;
+  }
+}
+
+// The product of FftwFrame on its own, over as many bins; it needs no plans.
+void FftwProduct(benchmark::State& state) {
+  const unsigned n = static_cast<unsigned>(state.range(0));
+  const unsigned bins = 2 * (n / 2 + 1);
+  const std::vector<double> input = random_values(2 * bins);
+  const std::vector<double> kernel = input;
+  fftw_complex* spectrum = fftw_alloc_complex(bins);
+  benchmark::DoNotOptimize(spectrum);  // keeps the stores, which nobody reads
+  for (auto _ : state) {
+    std::memcpy(spectrum, input.data(), input.size() * sizeof(double));
+    timed(state, [&] { multiply_spectra(spectrum, kernel.data(), bins); });
+  }
+  fftw_free(spectrum);
+}
+
 void FftwFrame(benchmark::State& state) {
   FftwPair f(static_cast<unsigned>(state.range(0)));
   const unsigned bins = 2 * (f.n / 2 + 1);
@@ -152,12 +196,7 @@
   for (auto _ : state) {
     timed(state, [&] {
       fftw_execute(f.forward);
-      for (unsigned k = 0; k < bins; ++k) {
-        const double re = f.spectrum[k][0], im = f.spectrum[k][1];
-        const double kr = kernel[2 * k], ki = kernel[2 * k + 1];
-        f.spectrum[k][0] = re * kr - im * ki;
-        f.spectrum[k][1] = re * ki + im * kr;
-      }
+      multiply_spectra(f.spectrum, kernel.data(), bins);
       fftw_execute(f.inverse);
     });
   }
@@ -176,5 +215,7 @@
 BENCHMARK_CAPTURE(VeloraSingle, Inverse, &Transforms::inverse)->Apply(sizes);
 BENCHMARK_CAPTURE(FftwSingle, Inverse/Interleaved, false, Layout::kInterleaved)->Apply(sizes);
 BENCHMARK_CAPTURE(FftwSingle, Inverse/Contiguous, false, Layout::kContiguous)->Apply(sizes);
+BENCHMARK(VeloraProduct)->Apply(sizes);
+BENCHMARK(FftwProduct)->Apply(sizes);
 BENCHMARK(VeloraFrame)->Apply(sizes);
 BENCHMARK(FftwFrame)->Apply(sizes);
